Two treemap tests compare a rendered frame pixel by pixel with one painted whole: the hover patched into the cached frame, and the frame after a fade. On a mismatch they report only how many pixels differ, which does not help find the wrongly painted tile. The failure text should also say where the differing pixels lie and what colours were painted and expected there. The comparison must stay exact.

Both tests end the same way. After asserting equal sizes, they walk over every pixel of `painted`, add one to `differing` for each pixel that is unequal, and expect the total to be 0. The check itself is right, because a repaint from the cached frame must match a whole repaint exactly. The weakness is the text it leaves behind. The position and the two colours are known inside the loop, but only the sum survives to `EXPECT_EQ(differing, 0)`.

Suppose three pixels are wrong, at (10,20), (11,20) and (10,21), and the first is `#ff050505` where `#ff282828` belongs. The present expectation says that `differing` is 3 and not 0. That could be a border, a label or a stale wash anywhere in the frame. With the new text the same failure reads "differing pixels: 3, within 2x2 at 10,20; the first, at 10,20, is #ff050505 instead of #ff282828". The area points to a tile, and the colours hint at whether a fill, a wash or the bare canvas is showing. When the two frames are equal the count is 0 and the check passes, as it does now.

I put the comparison into one function, `samePixels`, which returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints the description by itself. Streaming extra text after the existing `EXPECT_EQ` would mean collecting the position and the area in both loops, and the two copies could drift apart. The test support code also has `largestDifference`, but it returns the largest channel difference and no position, so it would answer a different question. An expectation per pixel would name every place, but it would flood the output when a whole tile is wrong.

The function must not become more lenient than the loops. It compares the same `pixel(x, y)` values with no tolerance, and one unequal pixel is enough to fail. Both `ASSERT_EQ` checks on the sizes stay in front of the calls, because the function walks over the dimensions of the expected image and relies on the other image having the same ones. The area starts as a null `QRect`, and uniting that with the first one-pixel rectangle gives just that rectangle, so a single wrong pixel is reported as 1x1 and not as an area stretched from the origin. The first differing pixel is the first in row order, which makes the text the same for the same pair of images.

The coordinates are pixels of the image, not widget points. In the hover test the frames come from `renderAt` with a `ratio`, so at a ratio of 2 a reported position has to be halved to find the tile in the widget. I keep image pixels because they match what one sees in a saved frame. Colours are written with their alpha, since the transparent surroundings of the canvas are compared too and a difference there may lie in alpha alone. No further test is needed, as the two existing ones exercise the function on equal frames.

@@ -94,6 +94,29 @@
     in.colorMode = TreemapColorMode::category;
     in.labelMode = TreemapLabelMode::nameAndSize;
     return in;
+}
+
+// Whether two images of one size have exactly the same pixels; if not, the failure text says how many
+// differ, the area they lie in (image pixels), and the first of them with both its colours.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << area.width() << "x" << area.height() << " at "
+           << area.left() << "," << area.top() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << colour(actual) << " instead of " << colour(expected);
 }
 
 // The widget drawn into an image at a device pixel ratio, as a screen of that ratio would take it.
@@ -542,11 +565,7 @@
             whole.view->setInputs(in);
             const QImage painted = renderAt(*whole.view, ratio);
             ASSERT_EQ(patched.size(), painted.size());
-            int differing = 0;
-            for (int y = 0; y < painted.height(); ++y) {
-                for (int x = 0; x < painted.width(); ++x) differing += patched.pixel(x, y) != painted.pixel(x, y);
-            }
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(samePixels(patched, painted));
         }
     }
 }
@@ -603,11 +622,7 @@
     whole.view->setInputs(labelledTree());
     const QImage painted = whole.image();
     ASSERT_EQ(settled.size(), painted.size());
-    int differing = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) differing += settled.pixel(x, y) != painted.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(settled, painted));
 }
 
 } // namespace
